The toolkit promises to keep the interface language within its five languages, 0 to 4, but no test checks this. Cover values below and above that range, both in the language that is kept and in the text shown, so that a bad setting cannot pick a missing translation unnoticed.

The toolkit header says that the language is kept clamped to 0..4, and the word tables have five columns in that order. The clamp is therefore what stands between an odd value passed to ui::set_language and a column that does not exist. The neighbouring cases in the Localize test use languages 0, 2, 3 and 4, which are all valid, so they would still pass if the clamp were lost. In that event ui::localize would probably read outside a table row, and that may not fail in an obvious way.

I want to check two things: the value that ui::language reports, and the text that ui::localize gives. A separate small test suits the first, because the Localize cases only compare texts. The second fits the existing table as two more rows. I reuse "Enhanced: recommended" there, since its French text already stands in the row for language 4. Language 5 must then show "Amélioré : recommandé", exactly as language 4 does, while language -1 must show the English text unchanged.

One trap is a setter that ignores a bad value instead of clamping it. If the language were 0 before each step, -1 would leave 0 in place and look right by accident. So each case of the new test first sets Spanish, 2, which is neither end of the range. With that start, -1 and -100 must give 0, and 5 and 100 must give 4, whereas a setter that ignored them would leave 2. The valid values 0, 1, 3 and 4 must come back as they are, which also catches a clamp that is one too tight at either end.

The tests share one process-wide language, so the new test uses the Language helper, which puts English back when it goes out of scope. A final check that ui::language is 0 after the loop pins that down. The program itself needs no change, because these checks follow from the behaviour that the header states.

@@ -77,6 +77,21 @@
     EXPECT_EQ(ui::fade(IM_COL32(10, 20, 30, 200), 0.5f), IM_COL32(10, 20, 30, 100));
 }
 
+// A language outside the tables' five columns becomes the nearest one.
+TEST(Texts, LanguageIsClampedToTheTables) {
+    struct Case {
+        int set, kept;
+    };
+    const Case cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Language before(2);  // neither end: a value merely ignored would show
+        Language l(c.set);
+        EXPECT_EQ(ui::language(), c.kept);
+    }
+    EXPECT_EQ(ui::language(), 0);  // the helper leaves English behind
+}
+
 TEST(Texts, Localize) {
     struct Case {
         int language;
@@ -94,6 +109,9 @@
         {2, "Nothing like this", "Nothing like this"},
         {3, "Playing…###play", "プレイ中…###play"},
         {4, "Enhanced: recommended", "Amélioré : recommandé"},
+        // Out of range: the nearest language's text.
+        {5, "Enhanced: recommended", "Amélioré : recommandé"},
+        {-1, "Enhanced: recommended", "Enhanced: recommended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.language));
